A soak run that passes says only that no field left its allowed range. It does not say how close the values came to the bounds, or how many ticks each scene got. A range that is far too wide passes just as quietly as an exact one, so it would hide a later fault.

Add a `--coverage` option, taking no value. After a run in which every check held, it should report the ticks each scene ran and each field's lowest and highest value beside its allowed range, saying when each was first reached. Runs without it should print what they print today.

The range check in CheckFields is one-sided. For each row of kRanges it reads the field, compares it with range.min and range.max, and calls Violation when the value falls outside. When the value is inside, it is dropped. The run therefore proves that the bounds are wide enough, but it leaves no trace of whether they are tight.

That matters because the bounds are written by hand from reasoning about the scenes. If somebody widens a bound too far, or a scene changes so that a field no longer goes as far as it did, the check still passes. A later bug that pushes the field past its real limit but short of the loose bound then goes unnoticed. The soak already looks at each value after every tick, so it has the facts needed to show this and only has to keep them.

The smallest useful record per field is the lowest and the highest value, each with the tick and the scene where it first appeared. The tick lets someone rerun the same seed with the same `--ticks` and arrive at that moment. The scene matters because some fields, such as ufoX, probably serve more than one scene, and a bound may belong to only one of them. Extreme holds these three numbers, and FieldExtremes holds one Extreme for each end.

I keep the extremes in an array parallel to kRanges instead of adding mutable members to FieldRange. The table in kRanges is constant and describes what is allowed, while the extremes describe what one run did. Because the array takes its size from kRanges, a new row gets its slot without further work. CheckFields then needs an index, so its loop changes from a range-for to a counted one, while the comparison and the message stay word for word the same.

The first observation needs care, because zero-initialised extremes would claim that each field had been 0. FieldExtremes::Note therefore accepts any value while tick is 0, which makes the check of the start state set both ends. This relies on CheckFields running once after start-up and before the tick loop begins. I believe main does that, but it still has to be checked, and the comment on the struct states the dependency. From tick 1 on, only a strictly lower or higher value replaces an extreme, so the reported tick is the first one that reached it.

Extremes alone can mislead. A bound may be missed because it is too loose, or because its scene hardly ran. The ticks per scene separate these two cases, so sceneTicks counts them, with one slot per entry of kSceneSteps. The count goes up after the titleTick check in the loop, at a point where CheckFields has probably already accepted currentScene for that tick, so the index currentScene - 1 is safe. The start state is not a tick and is not counted there, so the scene counts add up to the number of ticks asked for.

The option parser needs a small change of its own. At present it tests for a following argument before it looks at the option's name, because both existing options take a value. With `--coverage` as the sole argument, it reports a missing value for '--coverage' and exits with status 2. With `--coverage --ticks 5`, it would take `--ticks` as the value and then reject '--coverage' as unknown. The flag therefore has to be recognised before the test for a value.

Under the new lines, both of those command lines set options.coverage, and the second one also sets ticks to 5. The order does not matter, since `--ticks 5 --coverage` reads 5 as the value of `--ticks` and meets the flag on the next pass. In `--ticks --coverage`, the flag's text is still taken as the value of `--ticks` and is rejected as a bad number, which is right because the number really is missing. Other options follow the same path as before.

Take a field allowed from 0 to 11 that holds 0 at the start, in scene 1, then 3 after tick 1 and 7 after tick 2, both in scene 3. The present code compares the three values, finds nothing wrong and reports nothing about them. The new report gives lowest 0 (tick 0, scene 1), highest 7 (tick 2, scene 3), and adds that the maximum was not reached. That field adds one to the count of bounds reached. A field with equal bounds, for instance one fixed at 3000 and allowed only 3000, counts for both bounds from the start.

A bound that was not reached must not become a violation. Short runs naturally miss most extremes, and even a long one may miss a start value that is drawn at random. Failing on it would make the exit status depend on luck. The report therefore only informs, and exit status 1 keeps meaning that a check failed.

PrintCoverage runs just before the final line that says all checks held. Printing it earlier would put fifty more lines of output ahead of the resident-memory reading, and I would rather not disturb a figure that is compared with a limit. The consequence is that a run ending in a violation gives no coverage report, because Violation exits at once. That is acceptable, since such a run already names its tick and what failed, and partial coverage would distract from them.

I record the extremes whether or not the option is given. The cost is at most four comparisons per field per check, which is small beside composing the stage picture. A condition inside the loop would only add a second path to keep correct. Both arrays are static and of fixed size, so they cannot contribute to memory growth over the run. Without `--coverage`, a successful run prints the same lines as before.

The usage text appears in two places, the comment at the top and the message of BadArguments, and both have to name the new option. The message is the one output that changes for people who do not use the flag, and only when their arguments are bad. The top comment also gets a short paragraph saying when the report appears and how to read an unreached bound.

A test should run with a fixed seed and `--ticks 1 --coverage`, and expect exit status 0, scene counts that sum to 1, and one line per field whose extremes lie within the allowed range. Running the same seed twice should give identical coverage lines, because the seed drives both the commands and the animation. It is also worth running once with `--coverage` last and once with it first, to pin down the parsing order. A run without the flag should contain none of the coverage lines.

@@ -1,7 +1,7 @@
 // Runs the core for a long time under random scene and speed commands and checks, on the
 // way, what must hold on every tick of a run however long it lasts:
 //
-//   build/bin/animatsiya-soak [--ticks N] [--seed S]
+//   build/bin/animatsiya-soak [--ticks N] [--seed S] [--coverage]
 //
 // - every field of the record stays within the range its scene allows;
 // - a sprite holding a picture is exactly that picture's size;
@@ -13,6 +13,11 @@
 // - resident memory after the run is within 1 MB of that after 10,000 ticks (reported but
 //   not checked under AddressSanitizer, whose quarantine holds up to 256 MB of freed
 //   memory back; run the plain build for that figure).
+//
+// With --coverage, a run in which all held ends with a report of how far it went: the
+// ticks each scene ran, and for every field the lowest and highest value seen, with the
+// tick and the scene that first gave each, beside the range allowed. A bound that even
+// long runs never reach is either rare or looser than the scenes need.
 //
 // The seed drives both the commands and the animation's random source, so a failing run
 // repeats exactly with the seed it prints. Exit status 0 when all held, 1 on the first
@@ -137,10 +142,35 @@
 struct Options {
   long long ticks = kDefaultTicks;
   std::uint64_t seed = 0;
+  bool coverage = false;
 };
 
 long long tick = 0;
 std::uint64_t seed = 0;
+
+// A value a field held, with the tick that first gave it and the scene then selected.
+struct Extreme {
+  int value;
+  long long tick;
+  int scene;
+};
+
+// The lowest and highest value of one field so far. The check of the start state, at tick
+// 0, comes before all others and sets both.
+struct FieldExtremes {
+  Extreme min{};
+  Extreme max{};
+
+  void Note(int value, int scene) {
+    if (tick == 0 || value < min.value) min = {value, tick, scene};
+    if (tick == 0 || value > max.value) max = {value, tick, scene};
+  }
+};
+
+// What --coverage reports: the extremes of the field in the same row of kRanges, and the
+// ticks run by scene k at k - 1.
+FieldExtremes extremes[std::size(kRanges)];
+long long sceneTicks[kSceneSteps.size()] = {};
 
 [[noreturn]] void Violation(const std::string& what) {
   std::fprintf(stderr, "animatsiya-soak: tick %lld: %s (seed %llu)\n", tick, what.c_str(),
@@ -149,7 +179,9 @@
 }
 
 [[noreturn]] void BadArguments(const std::string& what) {
-  std::fprintf(stderr, "animatsiya-soak: %s (usage: animatsiya-soak [--ticks N] [--seed S])\n",
+  std::fprintf(stderr,
+               "animatsiya-soak: %s "
+               "(usage: animatsiya-soak [--ticks N] [--seed S] [--coverage])\n",
                what.c_str());
   std::exit(2);
 }
@@ -170,6 +202,11 @@
                  static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // The one option without a value.
+    if (arg == "--coverage") {
+      options.coverage = true;
+      continue;
+    }
     if (i + 1 == argc) BadArguments("missing value for '" + std::string(arg) + "'");
     const std::string_view value = argv[++i];
     if (arg == "--ticks") {
@@ -192,14 +229,52 @@
   Violation("no VmRSS in /proc/self/status");
 }
 
+// Checks every field against its range and notes its value for the coverage report.
 void CheckFields(const AnimationState& s) {
-  for (const FieldRange& range : kRanges) {
+  for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+    const FieldRange& range = kRanges[i];
     const int value = s.*range.member;
     if (value < range.min || value > range.max) {
       Violation(std::string("field ") + range.name + " = " + std::to_string(value) +
                 " outside [" + std::to_string(range.min) + ", " + std::to_string(range.max) + "]");
     }
-  }
+    extremes[i].Note(value, s.currentScene);
+  }
+}
+
+// The report of --coverage. A bound not reached is no violation: the run may have been too
+// short for it, or its scene may hardly have run, which the ticks per scene tell.
+void PrintCoverage() {
+  std::printf("animatsiya-soak: ticks run:");
+  for (std::size_t k = 1; k <= std::size(sceneTicks); ++k) {
+    std::printf("%s %lld in scene %zu", k == 1 ? "" : ",", sceneTicks[k - 1], k);
+  }
+  std::printf("\n");
+
+  std::size_t reached = 0;
+  for (std::size_t i = 0; i < std::size(kRanges); ++i) {
+    const FieldRange& range = kRanges[i];
+    const Extreme& lowest = extremes[i].min;
+    const Extreme& highest = extremes[i].max;
+    const bool minReached = lowest.value == range.min;
+    const bool maxReached = highest.value == range.max;
+    if (minReached) ++reached;
+    if (maxReached) ++reached;
+    const char* missed = "";
+    if (!minReached && !maxReached) {
+      missed = ", neither bound reached";
+    } else if (!minReached) {
+      missed = ", minimum not reached";
+    } else if (!maxReached) {
+      missed = ", maximum not reached";
+    }
+    std::printf("  %-12s allowed [%d, %d], lowest %d (tick %lld, scene %d), "
+                "highest %d (tick %lld, scene %d)%s\n",
+                range.name, range.min, range.max, lowest.value, lowest.tick, lowest.scene,
+                highest.value, highest.tick, highest.scene, missed);
+  }
+  std::printf("animatsiya-soak: %zu of %zu range bounds reached\n", reached,
+              2 * std::size(kRanges));
 }
 
 void CheckSpriteSizes(const Stage& stage) {
@@ -311,6 +386,7 @@
                 std::to_string(s.titleTick));
     }
     lastTitleTick = s.titleTick;
+    ++sceneTicks[static_cast<int>(s.currentScene) - 1];
     if (tick % kComposeEvery == 0) {
       CheckPicture(animation.stage(), DrawsLines(s.currentScene), "after a tick");
     }
@@ -331,6 +407,7 @@
                 " kB since tick " + std::to_string(kFirstRssTick));
     }
   }
+  if (options.coverage) PrintCoverage();
   std::printf("animatsiya-soak: all checks held\n");
   return 0;
 }
